The connection tests check results but not how long they take. A connect to a missing server, a query on a dead context or a disconnect from a killed server could block for seconds and still pass, although a comment says that last one is not held up. Nothing covers a server that is stopped but still holds its socket, where only the time limits keep a helper from hanging. Please have these tests also check the time taken, and cover connecting to, querying and disconnecting from a stopped server, including that the connection is usable once the server continues.

The connection is used by helpers that must not hang when the sound server misbehaves, so how long a call takes is part of its contract. The present checks look only at what a call returns. In the test without a server, `connection.connect(options)` is compared with `PA_ERR_CONNECTIONREFUSED`, and the test passes whether that answer arrives after two seconds or after twenty.

The clearest gap is the end of the restart test. Its comment says that a server that is down does not hold the disconnect up, but the code only calls `connection.disconnect()` and then checks that `connected()` is false. A disconnect that waited a full step for a dead server would satisfy that check as well. The claim is in the comment and nothing enforces it.

The query on a dead context in the same test has a similar weakness. It requires a non-zero result from `serverInfo(info)`, and a query that ran into its default limit would also return a non-zero code. Failing cleanly should mean that the caller learns of the failure straight away, so the duration belongs in that check.

A killed server and a stopped server are different failures. After SIGKILL the socket closes, and the client library learns of the loss from that. After SIGSTOP the socket stays open and simply nothing answers, so a call returns only because of its own time limit. The private server class used by these tests already offers `pause()` and `resume()`, so this state can be produced without any new support code.

For the measurement I want one small helper, `Within`, that takes a limit and a step, runs the step and compares the time taken with the limit plus a fixed slack. I use `steady_clock`, because a wall clock adjustment must not change the result. The helper returns a gtest `AssertionResult`, so the failing line stays the line in the test, and the message gives the milliseconds taken and the limit. Comparing two chrono durations directly in `EXPECT_LT` could print something much less readable with some gtest versions.

The slack, `kSlack`, is 1000 ms. It has to absorb scheduling delays on a loaded machine, yet stay small enough to separate a right answer from a wrong one. The default step limit of the connection is 6000 ms, so a call that wrongly falls back to it is well outside any bound used here. A much smaller slack would make the tests fail for reasons unrelated to the connection. I check no lower bound, because a timer that fires slightly early through rounding is not a defect worth a failing test.

For the missing server, the bound is `kRefusalRetryWindow`, which is 2000 ms, so the connect must return in under 3000 ms. If it returned `PA_ERR_CONNECTIONREFUSED` after 5000 ms, the present lines would pass and the new ones would fail with a message saying that it took 5000 ms. The expected error code stays exactly as it is, and `error` still feeds the `ErrorText` check below.

The same test then sets `options.timeout` to 300 ms and connects again. The bound is now 1300 ms, which is below the 2000 ms retry window, so a connect that ignored the caller's shorter limit and used up the whole window would be caught. For this second connect I require only a non-zero code. Whether the last refusal or the expired limit is reported there is a detail that I do not want to fix in a test.

Calls that should not wait at all use `kAtOnce`, a limit of zero, which leaves just the slack. The dead query in the restart loop and the final disconnect both get this bound. The dead query still has to return a non-zero code, so that check loses nothing. If the disconnect took 6000 ms, it would pass today and would fail under the new check, because 6000 ms is more than 1000 ms.

For queries against a stopped server, I connect first, then pause the server and call `serverInfo`, `sinkByName` and `sourceByName` with a limit of 300 ms each. Every one of them should return `PA_ERR_TIMEOUT` in under 1300 ms. The three queries cover the three kinds of record that the connection reads. Passing the limit explicitly also proves that the caller's value is used, since the default of 6000 ms would exceed the bound.

That test also turns on `keepConnected`, because a silent server must not be confused with a lost one. While the server is paused, `connected()` should remain true. After `resume()`, the same context should answer queries again, with `lost` still at 0 and `reconnections()` at 0. This also covers the abandoned queries: their late replies arrive once the server continues, and they must not disturb the ones made afterwards. I declare `lost` before the connection, so that the counter outlives the loop thread that may write to it.

Connecting to a stopped server is a separate case, because the kernel can accept the socket connection into the listen queue while the handshake gets no reply. With `options.timeout` at 500 ms, I expect `PA_ERR_TIMEOUT` in under 1500 ms and no connection. The header promises that a failed connect tears everything down and may be repeated, so the test resumes the server, restores `kStepTimeout` and connects the same object again. This second attempt uses the full step limit, because the server may first have to deal with the abandoned client.

The last case is a disconnect while the server is paused. It is the stricter relative of the check after a kill, because here the socket is still open and a disconnect that drained or waited for an acknowledgement would really block. It must finish within the slack alone, and after `resume()` a new connect on the same object must work. If any assertion fails while the server is paused, the destructor of the private server still kills it, since SIGKILL also ends a stopped process.

Besides the checks, `<functional>` has to be included, because the new helper takes a `std::function` and should not depend on another header bringing it in. The comment at the top describes only the shared private server and a socket where nothing listens, so it should also mention the servers that are killed or stopped and the timing checks. The added running time should be modest: about 300 ms for each short query and the short connect, and 500 ms for the stopped connect, plus the start of three private servers.

@@ -1,10 +1,13 @@
 // The shared PulseAudio connection against the private server (PULSE_SERVER; default sink
-// kavlo_out, default source kavlo_mic.monitor) and against a socket where nothing listens.
+// kavlo_out, default source kavlo_mic.monitor), against a socket where nothing listens, and
+// against servers of a test's own that are killed or stopped. Connects, queries and disconnects
+// that meet such a server are also held to their time limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "common/pulse/pulse_connection.h"
@@ -13,6 +16,24 @@
 
 namespace kavlo::pulse {
 namespace {
+
+// What a busy machine may add to a time limit; well below kStepTimeout, so that a call that
+// falls back to the default limit is noticed.
+constexpr std::chrono::milliseconds kSlack{1000};
+// The limit of a call that must not wait for the server at all.
+constexpr std::chrono::milliseconds kAtOnce{0};
+
+// Runs the step; success when it took no longer than the limit and the slack.
+::testing::AssertionResult Within(std::chrono::milliseconds limit,
+                                  const std::function<void()>& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (taken < limit + kSlack) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << taken.count() << " ms with a limit of " << limit.count() << " ms";
+}
 
 TEST(PulseConnection, ConnectsAndReadsTheServerDefaults) {
   ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the private server";
@@ -59,8 +80,14 @@
   Connection connection;
   ConnectOptions options;
   options.server = "unix:" + dir + "/native";
-  const int error = connection.connect(options);
+  int error = 0;
+  EXPECT_TRUE(Within(kRefusalRetryWindow, [&] { error = connection.connect(options); }));
   EXPECT_EQ(error, PA_ERR_CONNECTIONREFUSED);
+  // A caller's limit shorter than the retry window ends the attempts sooner.
+  options.timeout = std::chrono::milliseconds(300);
+  int hurriedError = 0;
+  EXPECT_TRUE(Within(options.timeout, [&] { hurriedError = connection.connect(options); }));
+  EXPECT_NE(hurriedError, 0);
   EXPECT_FALSE(connection.connected());
   EXPECT_EQ(ErrorText(error), "Connection refused");
   EXPECT_EQ(ErrorText(0), "OK");
@@ -98,7 +125,10 @@
     EXPECT_TRUE(Eventually([&] { return lost == round; }, std::chrono::seconds(5))) << round;
     EXPECT_FALSE(connection.connected());
     ServerInfo info;
-    EXPECT_NE(connection.serverInfo(info), 0);  // a dead context fails cleanly
+    // A dead context fails cleanly, without waiting for an answer.
+    int error = 0;
+    EXPECT_TRUE(Within(kAtOnce, [&] { error = connection.serverInfo(info); }));
+    EXPECT_NE(error, 0);
     // Down for longer than the longest wait: attempts keep failing meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(restored, round - 1);
@@ -111,7 +141,7 @@
   }
   // A server that is down when the connection is dropped does not hold the disconnect up.
   server.kill();
-  connection.disconnect();
+  EXPECT_TRUE(Within(kAtOnce, [&] { connection.disconnect(); }));
   EXPECT_FALSE(connection.connected());
 }
 
@@ -148,5 +178,76 @@
   setenv("HOME", previousHome.c_str(), 1);
 }
 
+// A stopped server (SIGSTOP) keeps its socket open and answers nothing: only the time limits end
+// a call then.
+TEST(PulseConnection, QueriesToAStoppedServerEndAtTheirLimit) {
+  kavlo::testing::PrivatePulseServer server({"kavlo_out"});
+  ASSERT_TRUE(server.start());
+  std::atomic<int> lost{0};
+  Connection connection;
+  ConnectOptions options;
+  options.server = server.address();
+  ASSERT_EQ(connection.connect(options), 0);
+  ReconnectHooks hooks;
+  hooks.lost = [&] { ++lost; };
+  hooks.restored = [] {};
+  connection.keepConnected(hooks);
+
+  server.pause();
+  const std::chrono::milliseconds limit(300);
+  ServerInfo info;
+  SinkInfo sink;
+  SourceInfo source;
+  int error = 0;
+  EXPECT_TRUE(Within(limit, [&] { error = connection.serverInfo(info, limit); }));
+  EXPECT_EQ(error, PA_ERR_TIMEOUT);
+  EXPECT_TRUE(Within(limit, [&] { error = connection.sinkByName("kavlo_out", sink, limit); }));
+  EXPECT_EQ(error, PA_ERR_TIMEOUT);
+  EXPECT_TRUE(
+      Within(limit, [&] { error = connection.sourceByName("kavlo_out.monitor", source, limit); }));
+  EXPECT_EQ(error, PA_ERR_TIMEOUT);
+
+  // Silence is not a loss: the same context answers once the server goes on.
+  EXPECT_TRUE(connection.connected());
+  server.resume();
+  ASSERT_EQ(connection.serverInfo(info), 0);
+  EXPECT_EQ(info.defaultSinkName, "kavlo_out");
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(connection.reconnections(), 0u);
+}
+
+TEST(PulseConnection, ConnectingToAStoppedServerTimesOutAndMayBeRepeated) {
+  kavlo::testing::PrivatePulseServer server({"kavlo_out"});
+  ASSERT_TRUE(server.start());
+  server.pause();
+  Connection connection;
+  ConnectOptions options;
+  options.server = server.address();
+  options.timeout = std::chrono::milliseconds(500);
+  int error = 0;
+  EXPECT_TRUE(Within(options.timeout, [&] { error = connection.connect(options); }));
+  EXPECT_EQ(error, PA_ERR_TIMEOUT);
+  EXPECT_FALSE(connection.connected());
+
+  server.resume();
+  options.timeout = kStepTimeout;
+  EXPECT_EQ(connection.connect(options), 0);
+  EXPECT_TRUE(connection.connected());
+}
+
+TEST(PulseConnection, DisconnectingFromAStoppedServerDoesNotWait) {
+  kavlo::testing::PrivatePulseServer server({"kavlo_out"});
+  ASSERT_TRUE(server.start());
+  Connection connection;
+  ConnectOptions options;
+  options.server = server.address();
+  ASSERT_EQ(connection.connect(options), 0);
+  server.pause();
+  EXPECT_TRUE(Within(kAtOnce, [&] { connection.disconnect(); }));
+  EXPECT_FALSE(connection.connected());
+  server.resume();
+  EXPECT_EQ(connection.connect(options), 0);
+}
+
 }  // namespace
 }  // namespace kavlo::pulse
